The consultation server outage tests only take the server away well inside a transfer: at the 8th intern insert or the 100th payment insert. The two ends of a transfer are not covered. At the first insert no new row has been written yet, and at the last insert the table is one row short of whole, which is easy to mistake for complete. Please cover outages at the first and last insert of both the intern and the payment transfer, with the existing checks applied. A case whose outage never took place should fail and say so plainly.

The parameterised outage suite runs four cases today. Two crash the server at intern insert 8 and two at payment insert 100, each with the server back before the failure branch or gone for the night. All four strike somewhere in the middle of a transfer. In the night-long cases the check is that the table being written holds `outage.at - 1` rows, so the suite only ever sees 7 interns or 99 payments left behind.

The ends are where a run is most likely to behave differently. At insert 1 the table being filled should be empty, so the next night has to snapshot and rebuild from nothing. At the last insert a single row is missing, and a run that swallowed that one failure would leave a table that looks almost right. Neither situation follows from a crash at insert 8 or 100, so both deserve cases of their own.

The first insert needs no new machinery, because `at` is already a one-based count. With `at` equal to 1 and the server gone, `outage.at - 1` gives 0, and the existing check then demands an empty `left.estagiario` for the intern transfer. The last insert is harder. For interns the number would be `kInterns`, but the number of payments comes from the seeded data set and is written nowhere in these lines. A literal copied into the parameter list would go stale as soon as the seed changes, and the crash would then land in the middle again, or nowhere.

So I let a case say "the last insert" with a named value in `Outage`, `kLast`, and resolve it when the test runs. Zero suits that value, since a one-based count never uses it. The fixture turns it into a number by counting the rows of `vlmr_estagiario` or `vlmr_pagamento` in the source. That relies on each transfer sending one insert per source row. The present row check already depends on one row per insert, and the suite's completeness check probably depends on one consultation row per source row. With 20 interns, `kLast` resolves to 20 and the expected remainder is 19, whereas using the raw zero in `outage.at - 1` would wrap to a huge `std::size_t`. The test therefore has to use the resolved number in both places: when arming the fault and when computing `inserted`.

Counting at run time brings one new risk: if the assumption ever breaks and the count is too high, the crash never happens. The night would then succeed, and the test would go on to start a server that is still running, with a confusing message at the end. I want a flag that the fault callback sets as its final step, asserted right after `perform_run()`. Setting it last means that a `crash()` or `resume()` that throws also leaves it false, instead of passing its own error off as the outage. The assertion names the insert number, so a wrong count is easy to spot.

I considered a separate test for the boundaries, but it would repeat the whole body: the snapshot comparison, the log row and the following night. The parameter list exists for exactly this, and the new cases get every existing check for free. The four current cases keep their names, numbers and expectations.

Not every combination is worth its time, because each case probably starts a PostgreSQL cluster of its own. The night-long outage says most about what is left in the tables, so I take it at both ends of both transfers. For a server that comes back before the failure branch I add two cases: the first intern insert, the earliest point of the two transfers, and the last payment insert, the latest. That makes six new cases beside the present four.

What these cases should pin down is exact. A server gone at the first insert leaves zero rows in the table being written, and one gone at the last insert leaves the source count minus one. A server that is back in time must have both tables restored to what they were. In each case the next night must end with complete tables.

@@ -230,7 +230,9 @@
 struct Outage {
   const char* name;
   std::string_view insert;  // the transfer's insert at which the server goes
-  int at;                   // the how-manieth of those inserts
+  // As `at`: the transfer's last insert, whose number the seeded source gives.
+  static constexpr int kLast = 0;
+  int at;  // the how-manieth of those inserts, from 1, or kLast
   bool back_before_failure_branch;
 };
 
@@ -271,6 +273,16 @@
     consulta_->exec(catalog, "INSERT INTO " + table + " (" + columns + ") VALUES " + values);
   }
 
+  // The number, from 1, of the insert at which `outage` strikes. A transfer
+  // sends one insert for each row of its source table, so the last insert's
+  // number is the count of those rows.
+  int insert_number(const Outage& outage) {
+    if (outage.at != Outage::kLast) return outage.at;
+    const bool interns = outage.insert == kInternInsert;
+    return static_cast<int>(
+        table_of_source(interns ? "vlmr_estagiario" : "vlmr_pagamento").size());
+  }
+
   EmbeddedDatabases seeded_consulta_;  // the data set's organiser catalog, copied from
   std::unique_ptr<PostgresTestCluster> cluster_;
   std::unique_ptr<PostgresDatabases> consulta_;
@@ -280,12 +292,18 @@
   const Outage& outage = GetParam();
   const Tables before = tables(*consulta_);
   const auto source_before = source_but_run_log();
-  at_statement(outage.insert, outage.at, [&] {
+  const int at = insert_number(outage);
+  bool struck = false;
+  at_statement(outage.insert, at, [&] {
     cluster_->crash();
     if (outage.back_before_failure_branch) cluster_->resume();
+    struck = true;  // last: a crash or a resume that throws is no outage
   });
 
   nightly_run::perform_run();
+
+  // Without its outage the night proves nothing about one.
+  ASSERT_TRUE(struck) << "the outage at insert " << at << " did not take place";
 
   EXPECT_FALSE(frmatualizacao.run_in_progress);
   EXPECT_TRUE(all_connections_closed());
@@ -307,7 +325,7 @@
     EXPECT_NE(log->erro, " SEM ERRO");
     // The tables stay as the transfers left them when the server went.
     const Tables left = tables(*consulta_);
-    const auto inserted = static_cast<std::size_t>(outage.at - 1);
+    const auto inserted = static_cast<std::size_t>(at - 1);
     if (outage.insert == kInternInsert) {
       EXPECT_EQ(left.estagiario.size(), inserted);
       EXPECT_EQ(left.pagamento, before.pagamento);
@@ -336,7 +354,15 @@
     ::testing::Values(Outage{"InternsBackBeforeRestore", kInternInsert, 8, true},
                       Outage{"InternsGoneForTheNight", kInternInsert, 8, false},
                       Outage{"PaymentsBackBeforeRestore", kPaymentInsert, 100, true},
-                      Outage{"PaymentsGoneForTheNight", kPaymentInsert, 100, false}),
+                      Outage{"PaymentsGoneForTheNight", kPaymentInsert, 100, false},
+                      // The ends of each transfer: no row written yet, and
+                      // one row short of the whole table.
+                      Outage{"InternsBackAtFirstInsert", kInternInsert, 1, true},
+                      Outage{"InternsGoneAtFirstInsert", kInternInsert, 1, false},
+                      Outage{"InternsGoneAtLastInsert", kInternInsert, Outage::kLast, false},
+                      Outage{"PaymentsGoneAtFirstInsert", kPaymentInsert, 1, false},
+                      Outage{"PaymentsBackAtLastInsert", kPaymentInsert, Outage::kLast, true},
+                      Outage{"PaymentsGoneAtLastInsert", kPaymentInsert, Outage::kLast, false}),
     [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
 
 // A mail server that accepts the connection and never says a word, on a
